The tests of the desk's kept connection look at one thing after another connection's change: a single further save. They do not cover a till that sells between several saves in a row, a deletion made after a till's sale, a new invoice saved after a refused one, or a layout change that leaves the tables' columns alone. Keeping a connection open is only safe if stale figures and stale statements never reach the files. Please cover these four situations, checking the stored invoices and the stock of the article after each, with the existing checks kept.

The desk keeps its connection from one save to the next, probably so that each save does not pay again for opening the files and preparing its statements. That saving is only worth having if nothing remembered on the connection outlives a change made elsewhere. This file guards that, and it has no hot path of its own to speed up. The useful work here is therefore to widen the guard around the reuse, not to shave time from test code.

Each entry of `kCambios` pairs `entre`, what another connection does, with `segunda`, what the desk does next. The till case ends once the stock reads 2 and the invoice reads "1|5". The deletion case ends once the stale copy is refused, the stock is back at 10 and no invoice is left. Neither goes on to use the connection again, so a fault that appears only on a later use, or only after a rollback, passes unnoticed.

For repeated saves I want a till sale of one unit before each of three saves, with the invoice at 3, 4 and then 5 units. The article starts with 10 units, so the stock after each save is 10 less the units sold at the till and less the invoice's units: 10 - 1 - 3 = 6, then 10 - 2 - 4 = 4, then 10 - 3 - 5 = 2. A desk that worked from a stock figure remembered from its previous save would miss the latest sale and leave 5 instead of 4 at the second step. The present cases stop before any such step exists.

The copy has to be read again after each of those saves. `Graba_Documento` takes the document as const and refuses one whose stored stamp has moved on since it was read, so reusing the same `d` would test that refusal instead of the stock. Calling `copias::Copia_Editor("Fact", 1)` at the end of each round gives the next one a current stamp. I keep the units rising so that the case stays about the connection and does not bring in a collected invoice that shrinks.

Deletion is a separate route through the stored lines. The first save takes 2 units from 10 and the till sells 3, which leaves 5. Deleting the invoice must give back its 2 units and end at 7, with no invoice stored. Restoring the stock known before the sale would give 10 instead, so the figure tells the two apart. I pass `d.Sello_Leido` as a window would, because a till sale does not touch the invoice's own stamp.

After the refused save I add a new invoice of 4 units in the same case. It has to be stored, and the stock has to go from 10 to 6. This shows that the refusal leaves no open transaction and no half-done work behind. I compare the stored row with the number in the save's own result, because whether number 1 is given again after a deletion is a numbering rule that this test should not fix.

For the layout, a renamed column makes the save fail until it is named back, so it mostly exercises the failing side. An index created on `DetFact (Cantidad)` by another connection also changes the file's schema version, yet every column a save needs is still there. The next save must simply succeed, with "1|5" stored and 5 units in stock. I prefer an index to an added column, because an extra column could bring in questions about how rows are written that have nothing to do with the kept connection.

I considered counting pages read or checking that the connection really is the same one, but the desk's connection is not handed to the tests, and such a check would tie them to how it is kept. Results in the files are the better thing to pin down. The comments at the top and on `CambioEntreGrabaciones` speak only of a second save, so they have to mention deletions and later saves as well.

@@ -1,6 +1,7 @@
 // The desk keeps its connection from one save to the next: what another connection changed in
 // between (a till's sale, a deletion at another desk, a year's file put back from its copy, a new
-// year's file, a column renamed) is what the next save reads and writes.
+// year's file, an index created, a column renamed) is what the next save or deletion reads and
+// writes, one save after another and after a refused one too.
 #include <functional>
 
 #include "cash/copias_fixture.h"
@@ -15,7 +16,8 @@
 
 class EscritorioConexionTest;
 
-// What another connection does between the two saves, and the second save with what it leaves.
+// What another connection does after the first save, and what the desk does next (a save, several,
+// a deletion) with what it leaves.
 struct CambioEntreGrabaciones {
     const char* nombre;
     std::function<void(EscritorioConexionTest&)> entre;
@@ -76,6 +78,28 @@
          EXPECT_EQ(t.existencias(QStringLiteral("A1")), "2");
          EXPECT_EQ(t.facturas(), QStringList {"1|5"});
      }},
+    {"OtraCajaVendeAntesDeCadaGrabacion",
+     [](EscritorioConexionTest& t) { t.ventaCaja(1); },
+     [](EscritorioConexionTest& t, Documento_Grabar& d) {
+         // Of the 10 at first, each save leaves those neither sold at the till nor invoiced.
+         int vendidas = 1;
+         for (const int uds : {3, 4, 5}) {
+             EscritorioConexionTest::cambiaUnidades(d, uds);
+             ASSERT_TRUE(Universal::Graba_Documento(d).ok);
+             EXPECT_EQ(t.existencias(QStringLiteral("A1")), QString::number(10 - vendidas - uds));
+             EXPECT_EQ(t.facturas(), QStringList {QStringLiteral("1|%1").arg(uds)});
+             t.ventaCaja(1);
+             ++vendidas;
+             d = copias::Copia_Editor("Fact", 1);
+         }
+     }},
+    {"OtraCajaVendeYLuegoSeBorra",
+     [](EscritorioConexionTest& t) { t.ventaCaja(3); },
+     [](EscritorioConexionTest& t, Documento_Grabar& d) {
+         ASSERT_TRUE(Universal::Borra_Documento(QStringLiteral("Fact"), 1, QString(), 2025, 1, d.Sello_Leido).ok);
+         EXPECT_EQ(t.existencias(QStringLiteral("A1")), "7");
+         EXPECT_TRUE(t.facturas().isEmpty());
+     }},
     {"OtroPuestoLaBorra",
      [](EscritorioConexionTest&) { ASSERT_TRUE(Universal::Borra_Documento(QStringLiteral("Fact"), 1, QString(), 2025, 1).ok); },
      [](EscritorioConexionTest& t, Documento_Grabar& d) {
@@ -85,6 +109,12 @@
          EXPECT_EQ(r.error, Universal::Mensaje_Eliminado(QStringLiteral("Fact"), 1, QString()));
          EXPECT_EQ(t.existencias(QStringLiteral("A1")), "10");
          EXPECT_EQ(t.facturas(), QStringList());
+         // After the refusal a new invoice is saved as any other.
+         Documento_Grabar nueva = EscritorioConexionTest::factura(4);
+         const Universal::Resultado_Documento otra = escritorio_test::graba(nueva);
+         ASSERT_TRUE(otra.ok) << otra.error.toStdString();
+         EXPECT_EQ(t.facturas(), QStringList {QStringLiteral("%1|4").arg(otra.Numero)});
+         EXPECT_EQ(t.existencias(QStringLiteral("A1")), "6");
      }},
     {"FicheroDelAnoRepuestoDeSuCopia",
      [](EscritorioConexionTest& t) {
@@ -120,6 +150,17 @@
          EXPECT_EQ(t.facturas(), QStringList {"1|2"});
          EXPECT_EQ(t.existencias(QStringLiteral("A1")), "1");
      }},
+    {"IndiceCreadoPorOtraConexion",
+     [](EscritorioConexionTest& t) {
+         auto db = platform::Database::open(t.carpeta(QStringLiteral("2025.mdb")));
+         ASSERT_TRUE(db && db->execute(QStringLiteral("CREATE INDEX PorCantidad ON DetFact (Cantidad)")));
+     },
+     [](EscritorioConexionTest& t, Documento_Grabar& d) {
+         EscritorioConexionTest::cambiaUnidades(d, 5);
+         ASSERT_TRUE(Universal::Graba_Documento(d).ok);
+         EXPECT_EQ(t.facturas(), QStringList {"1|5"});
+         EXPECT_EQ(t.existencias(QStringLiteral("A1")), "5");
+     }},
     {"ColumnaRenombradaPorOtraConexion",
      [](EscritorioConexionTest& t) {
          auto db = platform::Database::open(t.carpeta(QStringLiteral("2025.mdb")));
